The view benchmarks repeat themselves. The partial redraw benchmark spells out the same view set-up that the full render benchmark gets from `View`, because `View` always ends in a fit and cannot serve a fixed zoom. Its loop also copies each tool coordinate on a line of its own, and derives the row change a second time from the positions. Please let both benchmarks share the view set-up, and shorten the cutting step so that the start and end of a step are easy to read. Angles, zooms, tool path and cutting arguments must stay as they are, so that figures remain comparable.

`View` sets the azimuth and elevation, calls `UpdateViewRotation` and `ViewCenterOnWork`, derives the eye distance from the centre, fits the zoom, and then projects the work and updates the flat facet shade. `BM_PartialRedrawPerStep` needs the same sequence except in the middle, where it sets the zoom to 3 and calls `ViewUpdateDisplayStep(1)` instead of `ZoomToFit`. Since `View` has the fit built in, the partial benchmark writes out the other seven statements itself. If the eye distance rule changes in one copy and not in the other, the two benchmarks stop looking at the work in the same way, and nothing points that out.

The zoom is the only real difference, so I split the sequence around it. `AimViewAtWork` takes the two angles and ends with the eye distance, and `ProjectAimedView` does the projection and the shade. Each benchmark puts its own zoom between the two calls: `ZoomToFit` for the full render, and zoom 3 with its display step for the partial redraw. The order of the calls stays exactly as it is, which matters because the projection has to see the final zoom.

The alternative is a zoom parameter on `View`, with some value meaning "fit". I don't like it, because it puts a special value and a branch into a helper with two callers, and the `ViewUpdateDisplayStep(1)` call would also have to hide inside that branch. Two short functions keep the difference visible in the benchmark it belongs to.

The loop has the second problem. It holds the position in `x`, `y` and `z`, and fills `previousControlPoint`, `controlPoint` and `toolPointOnWork` with nine single assignments. With `from` and `to` as arrays of three, three `std::copy` calls do the same work, and the start and end of the step have names. I include `<algorithm>` directly for that.

`bench::CutStepTo` in the shared bench header does almost the same thing, so it is the obvious candidate. However, it cuts into `CurrentCutGrid()`, which is declared as the work's own grid including the line numbers, while this benchmark deliberately passes `nullptr` for that layer and publishes the work with `PublishCutWork(false)`. Switching could make the step write line numbers it does not write today, so I keep the explicit grid. It does not depend on the iteration, so it can be built once before the loop. That assumes the height and attribute arrays are not reallocated while the benchmark runs. `PublishCutWork` already hands over the same pointers once before the loop, so this is most likely safe.

The row change is decided twice today: once when `nx` becomes 60 because `x + step` exceeds 140, and again after the cut through `nx < x`. These are the same condition. An ordinary step adds `kPitch`, so `nx` is larger than `x`, and a wrapping step starts close to 140 and goes back to 60. One boolean, `rowEnds`, can therefore choose the next X and later advance Y. Y still has to change after the cut, because the wrapping step itself stays on the old row.

Two inputs show that the results agree. From (60, 100, -6) the present code gives a target X of about 60.1 and an X displacement of about 0.1, and leaves Y at 100. The new code gets the same values from `to[0] - from[0]`. From an X of 139.95 the sum is about 140.05, so both versions go to 60, pass a displacement of about -79.95, and then continue from (60, 100.5, -6). The strict comparison with 140 is kept.

The redraw timing is untouched: the clock still starts after the cut and the position update, immediately before `ViewRedrawDamagedRegion`. No unit test seems worthwhile for this. A useful check is to run both benchmarks before and after and compare the counters that do not depend on the clock. The `step` and `zoom` counters of the full render should match, and so should `cells_per_step` of the partial redraw when the iteration count is fixed.

@@ -5,6 +5,7 @@
 // 3 px/mm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -63,20 +64,27 @@
   SetViewRectangle(140, 15, 1920, 1060);
 }
 
-void View(float azimuth, float elevation) {
+// Turns the view to these angles about the work's centre; the caller then
+// sets the zoom and calls ProjectAimedView.
+void AimViewAtWork(float azimuth, float elevation) {
   gViewState.azimuth = azimuth;
   gViewState.elevation = elevation;
   UpdateViewRotation();
   ViewCenterOnWork();
   gViewState.eyeDistance = 20 * gViewState.centre[0];
-  ZoomToFit();
+}
+
+// Makes the work ready to paint at the present angles and zoom.
+void ProjectAimedView() {
   ProjectWorkToScreen();
   UpdateFlatFacetShade();
 }
 
 void BM_FullRender(benchmark::State& state) {
   MakeRasterWork();
-  View(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+  AimViewAtWork(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+  ZoomToFit();
+  ProjectAimedView();
   for (auto _ : state) {
     PaintWorkSurface(gViewBackBuffer);
     benchmark::DoNotOptimize(gViewBackBuffer.pixels()[500000]);
@@ -94,39 +102,29 @@
 // back buffer and the copy to the window; only the redraw is timed.
 void BM_PartialRedrawPerStep(benchmark::State& state) {
   MakeRasterWork();
-  gViewState.azimuth = 315;
-  gViewState.elevation = 45;
-  UpdateViewRotation();
-  ViewCenterOnWork();
-  gViewState.eyeDistance = 20 * gViewState.centre[0];
+  AimViewAtWork(315, 45);
   gViewState.zoom = 3;
   ViewUpdateDisplayStep(1);
-  ProjectWorkToScreen();
-  UpdateFlatFacetShade();
+  ProjectAimedView();
   PaintWorkSurface(gViewBackBuffer);
   bench::SetRoundTool(kToolBall, 5, 5, 0);
   gCurrentMove.motionMode = 1;
   bench::PublishCutWork(false);
-  double x = 60, y = 100, z = -6;
-  const double step = kPitch;
+  // Without the line layer, as the work was published.
+  const CutGrid grid{
+      gWorkHeights.current, gWorkAttributes.current, nullptr, kNodes, kNodes, kPitch,
+      kPitch * kPitch};
+  double from[3] = {60, 100, -6};
   long cells = 0;
   for (auto _ : state) {
-    const double nx = x + step > 140 ? 60 : x + step;
-    gToolPosition.previousControlPoint[0] = x;
-    gToolPosition.previousControlPoint[1] = y;
-    gToolPosition.previousControlPoint[2] = z;
-    gToolPosition.controlPoint[0] = nx;
-    gToolPosition.controlPoint[1] = y;
-    gToolPosition.controlPoint[2] = z;
-    gCutRunState.toolPointOnWork[0] = nx;
-    gCutRunState.toolPointOnWork[1] = y;
-    gCutRunState.toolPointOnWork[2] = z;
-    const CutGrid grid{
-        gWorkHeights.current, gWorkAttributes.current, nullptr, kNodes, kNodes, kPitch,
-        kPitch * kPitch};
-    CutAtToolPosition(grid, 1, 1, nx - x, 0, 0);
-    if (nx < x) y += 0.5;
-    x = nx;
+    const bool rowEnds = from[0] + kPitch > 140;
+    const double to[3] = {rowEnds ? 60 : from[0] + kPitch, from[1], from[2]};
+    std::copy(from, from + 3, gToolPosition.previousControlPoint);
+    std::copy(to, to + 3, gToolPosition.controlPoint);
+    std::copy(to, to + 3, gCutRunState.toolPointOnWork);
+    CutAtToolPosition(grid, 1, 1, to[0] - from[0], 0, 0);
+    from[0] = to[0];
+    if (rowEnds) from[1] += 0.5;
     const auto t0 = std::chrono::steady_clock::now();
     ViewRedrawDamagedRegion(gViewBackBuffer, 0);
     const auto t1 = std::chrono::steady_clock::now();
